When a text message is put together from packets and some of them never made it into the buffer, the client hands the owner the shortened text as if it were whole. The same happens when only the last packet of a longer text turns up. Yet the marker of that last packet states where the text ends, so the loss can be recognised.

Please log a warning in these cases, naming the message, its sender, and how many bytes arrived out of how many. Delivery itself stays as it is: the owner still gets what arrived.

TratarPacote delivers a text on its last packet in two places. If no buffer exists for m.ID, the packet's own body is decoded and passed to ExternarMensagem. If there is a buffer, its Bytes are decoded into m.Mensagem, the buffer is removed, and the result goes to the same function. Neither place looks at marker->position, although a last text packet is marked "SFIM:<i>", where i is the position of the payload's last byte. The information needed to notice a loss is therefore already parsed and then ignored.

A loss is quite possible. The publications are QoS 0, and partial messages are bounded by idle time, total bytes and number, so a buffer can be dropped while its sender is still sending. The packets that follow then probably start a fresh buffer, or the last one finds none at all. In both cases the owner receives the tail of a text that looks like a complete message, and nothing at the moment of delivery says otherwise.

Take a ten-byte text cut into "abcd" with S1:4, "efgh" with S2:8 and "ij" with SFIM:10. If the second packet is lost, the buffer holds "abcdij" at the end, and today that is delivered without a word. With the check, 6 is compared with 10, and a warning reports 6 of 10 bytes before the same "abcdij" is delivered. If only SFIM:10 arrives, "ij" is delivered today as a whole message; now the warning reports 2 of 10 bytes first.

I considered dropping an incomplete text instead of delivering it. That would take away something owners get today, and it would make delivery depend on every peer writing its positions correctly, which the present code never demands. A warning changes no result and still tells whoever reads the log that the text cannot be trusted. Checking the packet numbers is the other obvious route, but the last marker carries no number, and remembering the previous one would need a new field in the buffer's struct, which the header declares. The final position covers the whole text with no extra state.

The comparison must use the right unit. Positions count Windows-1252 bytes, not UTF-8 bytes. The reassembly buffer is already in that code page, so its size can be used directly. The packet that arrives without a buffer is decoded straight into a QString, so there I count with cp1252::encodedLength, which gives one byte per code point. A lone "€" marked SFIM:1 takes three bytes in UTF-8 but counts as 1, so it raises no warning. Measuring the raw body would count 3 and could hide a real loss in any text with accents. The price is one more pass over that single packet.

I warn only when the position lies beyond what is held. An empty text marked SFIM:0 compares 0 with 0 and stays quiet, and so does a text longer than its marker says, because no missing bytes can be read from that. Files are left out: their last packet goes through the other branch, which only decodes the body, and the byte count in a file marker says nothing about the text buffer.

In the reassembled case the order matters. I take the size before RemoverArquivo, because the buffer is gone afterwards, but I log only after the removal. OnLog belongs to the owner, and a handler that runs a nested event loop could receive more packets and shift the entries, leaving the index b pointing at the wrong one. The ID and the sender come from a peer, so both go through trecho, and all the values are filled in by one arg call so that a "%3" inside an ID is not taken for a placeholder.

A test should feed the first and last packets of the ten-byte example and expect one warning with 6 and 10, followed by delivery of "abcdij". It should also send the last packet alone and expect 2 and 10. The complete sequence, an empty SFIM:0 and the "€" with SFIM:1 should each be delivered without this warning. After each of these cases PartialMessageCount and PartialMessageBytes should be 0.

@@ -84,6 +84,21 @@
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("...");
 }
 
+// Whether a text lacks bytes now that its last packet is here and `held` bytes (Windows-1252) of
+// it arrived. The marker states the position of the text's last byte; one beyond `held` means
+// that packets were lost, or went with a partial message dropped earlier.
+bool isTextIncomplete(const PacketMarker& last, qint64 held)
+{
+    return last.position > held;
+}
+
+// The log line for such a text. One arg() call: the IDs are peer data and may contain "%n".
+QString avisoTextoIncompleto(const TProtMsg& m, const PacketMarker& last, qint64 held)
+{
+    return QStringLiteral("Mensagem %1 de %2 incompleta: %3 de %4 bytes recebidos")
+        .arg(trecho(m.ID), trecho(m.IDOrigem), QString::number(held), QString::number(last.position));
+}
+
 } // namespace
 
 void TClientProtocol::ClientePublishReceived(const QByteArray& payload)
@@ -243,6 +258,11 @@
             m.Mensagem = QString::fromUtf8(body);
         body = QByteArrayView();
     };
+    // An incomplete text is still delivered, as what arrived of it, but not silently.
+    const auto avisarSeIncompleto = [&](const PacketMarker& last, qint64 held) {
+        if (isTextIncomplete(last, held))
+            Log(TLogType::ltWarning, kTraceRecebido + avisoTextoIncompleto(m, last, held));
+    };
     DescartarParciaisVencidos();
 
     if (m.Tipo == wire::kTypeFile && m.Acao == wire::kActionFileAck) {
@@ -267,6 +287,8 @@
     int b = IndexOfArquivo(m.ID);
     if (texto && marker->last && b < 0) {
         decodificar();
+        // Positions count Windows-1252 bytes, not those of the UTF-8 body.
+        avisarSeIncompleto(*marker, cp1252::encodedLength(m.Mensagem));
         ExternarMensagem(m);
         return;
     }
@@ -309,11 +331,18 @@
     }
 
     if (marker->last) {
+        qint64 recebidos = 0;
+        if (texto) {
+            const QByteArray& buffer = FArquivos[size_t(b)].Bytes;
+            recebidos = buffer.size();
+            m.Mensagem = cp1252::decode(buffer);
+        } else {
+            decodificar();
+        }
+        RemoverArquivo(b);
+        // Logged once the buffer is gone: a log handler may let further packets in.
         if (texto)
-            m.Mensagem = cp1252::decode(FArquivos[size_t(b)].Bytes);
-        else
-            decodificar();
-        RemoverArquivo(b);
+            avisarSeIncompleto(*marker, recebidos);
         ExternarMensagem(m);
         return;
     }
